Several checks in the Git tests can pass without proving anything. The fixture's `git` helper hides a failing command, so a broken setup goes unnoticed. `CommandsPlantedInTheRepositoryNeverRun` is content when no marker file appears, which is also what happens if the planted commands could never run or the commit display showed no changes. The check that the user's own identity is used also passes on an empty command log.

Make these checks fail in such cases, and let a failure say which command failed or which planted command ran. The program's behaviour stays as it is.

The weak point is the same in three spots: a test concludes something from an absence, and the absence has more than one possible cause. In the `git` helper an empty string stands both for a command with no output and for a command that could not start. In the planted-commands test a missing marker stands both for a safe program and for a harmless trap. In the subfolder test a missing `-c user.` stands both for the user's identity and for an empty log.

I start with the helper because the other tests lean on it. It ends with `return ran ? ran->output : ""`, so it never looks at the exit status and throws away standard error. When a caller compares the result with expected text, a failure still surfaces, although without Git's explanation. When a caller ignores the result, as the setup calls do, the failure vanishes completely.

A concrete case is the loop that plants the settings. Suppose `config core.fsmonitor ...` exits with an error for one key. The helper returns whatever standard output there was, the loop ignores it, and the setting is never in place. The marker is then absent for a trivial reason and `EXPECT_FALSE(fs::exists(marker))` passes. With the exit status checked inside the helper, that same call fails the test and prints the arguments together with Git's standard error.

I put the check in the helper rather than wrapping each setup call in an assertion. A test writer should not have to remember it, and a new test gets it for free. `ProcessResult` already carries `status` and `errors`, and `ExitStatus::success()` is false for a signal as well as for a non-zero code, so nothing else is needed. A non-fatal failure fits, because the helper returns a string and a fatal gtest assertion needs a function that returns void.

This makes the helper stricter for every caller, so a command that is meant to fail has to say so. Because the arguments go through `sh -c`, the shell's `|| true` does that at the call itself, where a reader sees it. The existing queries and setup commands should all exit with zero when they produce what their tests expect, so I do not anticipate that any of them needs it.

The planted test has a second gap, which a strict helper does not close. All four settings share one script that touches `marker`, and the three hooks touch the same file. If that script were not executable, or if its `touch` failed, the test would look exactly like a success. The test needs a positive control: after the program has been checked, plain Git must be seen to run each planted command in that same repository.

A single marker cannot support such a control, because one hook running would vouch for all the others. I therefore let each script append its own name to one file, `ran`. If the program ever ran the textconv driver, the file would hold `diff.t.textconv`, and the failure message can print it. Under the present lines the same regression only says that a file exists, and the reader has to find out which of seven commands created it.

The controls need one Git command per mechanism. `status` refreshes the index and so asks `core.fsmonitor`. A diff between the last two commits uses `diff.external`. Since an external diff takes the place of Git's own, the textconv driver needs the same diff with `--no-ext-diff`. Both diffs have to come before the control commits, because those can move `HEAD` and an empty commit has nothing to compare.

Signing and the hooks both belong to `commit`, but they cannot share one successful command. `commit.gpgSign` is true and the planted `gpg.program` produces no signature, so Git runs it and then refuses the commit. That is the one expected failure, and it gets `|| true`. A second commit with `-c commit.gpgSign=false` goes through to the end and so reaches `post-commit` as well as the two earlier hooks. `--allow-empty` spares both commits from needing a change.

Order matters for the evidence too. The check that the program ran nothing must come first, and it should be fatal, because the controls reuse and clear `ran`. Before each control I remove the file, so that a name recorded by an earlier command cannot satisfy a later one. I compare whole lines by putting a newline on both sides of the name, which keeps one name from matching as part of another.

The display step has its own version of the problem. Standard output goes to `/dev/null`, and the test only learns that `show_commit` returned success. If it displayed a summary and no changes, neither diff driver would have a reason to run, and the check would again prove little. Sending the output to a file in the test's home folder lets the test look for the line `+changed`, which is what an unconverted diff of `a.txt` contains after its text becomes `changed`. The header of `show_commit` promises the summary and the changes, and colour only for a terminal, so a plain line is the right thing to expect in a file.

The redirection itself also ignores a failed `open`. With a descriptor of -1, `dup2` fails and the output lands on the real standard output. I check the descriptor before touching standard output, so a failed assertion cannot leave the test process redirected. Restoring the stream stays directly after `show_commit`, before any assertion that could leave the function.

In the subfolder test, `read_text(log()).find("-c user.")` gives `npos` for a log without our identity, and it gives the same for an empty string. I read the log once and first require the word `commit` in it. I do not demand an exact subcommand, because the program's own description speaks only of a commit-like command and this test has no business fixing that choice. The word might also occur in an option, so this mainly shows that the program's Git calls did reach the log. Both checks print the log when they fail.

What remains is small. The opening comment should say that the helper fails the test, the comment about an empty string has to go because it would mislead, and `<string>` and `<vector>` deserve direct includes since the tests now use both by name. No existing expectation is loosened: the absence of any planted run and the absence of `-c user.` are still required, now with evidence that they could have been violated.

@@ -2,8 +2,9 @@
  * Tests the git floor against real git. Each test gets fresh home, bin and work folders, its own
  * git configuration, and a PATH whose first git is a wrapper that appends each command line to a
  * log and then runs /usr/bin/git. Tests get a session from prepare_git, snapshot with
- * commit_finished_task, and inspect the repository through the fixture's git helper. Everything
- * the code under test prints lands in a string stream through the Printer.
+ * commit_finished_task, and inspect the repository through the fixture's git helper, which fails
+ * the test when its command fails. Everything the code under test prints lands in a string stream
+ * through the Printer.
  */
 #include "git/git.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 
@@ -36,9 +39,16 @@
   std::string git(const fs::path& dir, const std::string& args) {
     // Runs through sh -c, so `args` may chain commands with && and use shell quoting. Only the
     // first command names /usr/bin/git; a chained `git` is found on PATH and goes through the
-    // wrapper. A process that cannot run gives an empty string.
+    // wrapper. A command that cannot start or does not exit with 0 fails the test and shows its
+    // standard error, so that a broken setup is never taken for an empty answer; a command that is
+    // meant to fail ends in `|| true`.
     auto ran = run_process(ProcessSpec{.argv = {"sh", "-c", "/usr/bin/git " + args}, .cwd = dir});
-    return ran ? ran->output : "";
+    if (!ran) {
+      ADD_FAILURE() << "git " << args << ": " << ran.error().message;
+      return "";
+    }
+    EXPECT_TRUE(ran->status.success()) << "git " << args << ": " << ran->errors;
+    return ran->output;
   }
   // Gives the test configuration a user identity, so that commits carry that user's name rather
   // than the identity the code supplies when none is set.
@@ -139,7 +149,10 @@
   EXPECT_EQ(git(work.path, "log -1 --format='%an'"), "Ada\n");
   // top.txt is still staged, so the commit took only the subfolder's files.
   EXPECT_EQ(git(work.path, "diff --cached --name-only"), "top.txt\n");
-  EXPECT_EQ(read_text(log()).find("-c user."), std::string::npos);  // the user's own identity, not ours
+  // An empty log would hold no identity either, so the program's commit must have reached it.
+  const std::string commands = read_text(log());
+  EXPECT_NE(commands.find("commit"), std::string::npos) << commands;
+  EXPECT_EQ(commands.find("-c user."), std::string::npos) << commands;  // the user's own identity, not ours
 
   commit_finished_task(*session, " ", printer);
   EXPECT_EQ(git(work.path, "log -1 --format=%b"), "Task completed\n\n");
@@ -150,17 +163,23 @@
 TEST_F(Git, CommandsPlantedInTheRepositoryNeverRun) {
   identity();
   git(work.path, "init -q && echo a > a.txt && git add -A && git commit -qm base");
-  const fs::path marker = home.path / "ran";
-  write_script(bin.path / "planted", "touch " + marker.string());
-  const std::string planted = (bin.path / "planted").string();
-  // Each of these settings would run the planted script if git consulted it while committing or
+  const fs::path ran = home.path / "ran";
+  // Every planted script adds its own name to `ran`, a line each, so that the file tells which of
+  // them ran.
+  const auto plant = [&](const fs::path& script, const std::string& name) {
+    write_script(script, "echo " + name + " >> " + ran.string());
+  };
+  // Each of these settings would run its planted script if git consulted it while committing or
   // showing a commit.
-  for (const char* key : {"core.fsmonitor", "gpg.program", "diff.external", "diff.t.textconv"})
-    git(work.path, std::string("config ") + key + " " + planted);
+  for (const char* key : {"core.fsmonitor", "gpg.program", "diff.external", "diff.t.textconv"}) {
+    const fs::path script = bin.path / key;
+    plant(script, key);
+    git(work.path, std::string("config ") + key + " " + script.string());
+  }
   git(work.path, "config commit.gpgSign true && git config log.showSignature true");
   write_text(work.path / ".gitattributes", "* diff=t\n");
-  for (const char* hook : {"pre-commit", "commit-msg", "post-commit"})
-    write_script(work.path / ".git/hooks" / hook, "touch " + marker.string());
+  const std::vector<std::string> hooks = {"pre-commit", "commit-msg", "post-commit"};
+  for (const std::string& hook : hooks) plant(work.path / ".git/hooks" / hook, hook);
   auto session = prepare_git(work.path, printer);
   ASSERT_TRUE(session);
   write_text(work.path / "a.txt", "changed\n");
@@ -168,16 +187,38 @@
   ASSERT_TRUE(commit) << output.str();
   EXPECT_EQ(git(work.path, "log -1 --format=%b"), "change a\n\n");
   // /diff shows the commit with neither an external diff nor a text conversion.
+  const fs::path screen = home.path / "screen";
+  const int file = ::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
   const int terminal = ::dup(STDOUT_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY);
-  ::dup2(null, STDOUT_FILENO);
+  ::dup2(file, STDOUT_FILENO);
   const Status shown = show_commit(*session, *commit);
   ::dup2(terminal, STDOUT_FILENO);
-  ::close(null);
+  ::close(file);
   ::close(terminal);
   EXPECT_TRUE(shown);
-  // No marker means no planted setting, attribute driver or hook ran.
-  EXPECT_FALSE(fs::exists(marker));
+  // The change itself was shown, so git had a reason to look for a diff driver.
+  EXPECT_NE(read_text(screen).find("\n+changed\n"), std::string::npos) << read_text(screen);
+  // No file means no planted setting, attribute driver or hook ran.
+  ASSERT_FALSE(fs::exists(ran)) << read_text(ran);
+
+  // That proves something only if the planted scripts can run at all: in this same repository,
+  // plain git runs every one of them.
+  const auto expect_runs = [&](const std::string& args, const std::vector<std::string>& names) {
+    fs::remove(ran);  // what an earlier command ran does not count
+    git(work.path, args);
+    const std::string lines = "\n" + (fs::exists(ran) ? read_text(ran) : std::string());
+    for (const std::string& name : names)
+      EXPECT_NE(lines.find("\n" + name + "\n"), std::string::npos) << "git " << args << " did not run " << name;
+  };
+  expect_runs("status", {"core.fsmonitor"});
+  // The diffs come before the commits below, which move HEAD.
+  expect_runs("diff HEAD~1 HEAD", {"diff.external"});
+  expect_runs("diff --no-ext-diff HEAD~1 HEAD", {"diff.t.textconv"});
+  // The planted gpg.program gives no signature, so git runs it and then refuses the commit.
+  expect_runs("commit --allow-empty -qm signed || true", {"gpg.program"});
+  // Only a commit that succeeds reaches post-commit.
+  expect_runs("-c commit.gpgSign=false commit --allow-empty -qm unsigned", hooks);
 }
 
 TEST_F(Git, TheExcludeLineIsAddedOnlyOnce) {
